The tests of the generic condition dialog leave two parts of the controller's contract unchecked. Nothing hides a shown dialog, so neither the hide notification nor showing it again is covered. After the dialog is gone, GetResult's value is never compared, and the visible state, the window handle and ShowModal are not asked for. A controller that has not been initialised yet is not examined at all.

Please cover hiding and showing again, and the answers a host gets without a dialog, both before Initialize and after the dialog closes. Hosts rely on these answers. The existing checks must stay as strict as they are.

The controller interface tells a host what to expect when no dialog exists: IsEmpty is true, GetVisible and GetHandle answer 0, GetResult answers -1 and leaves its argument alone, and ShowModal answers the cancel result. The end of the first test checks only part of this. It asserts IsEmpty and the -1 from GetResult, and it asserts a ResultCode of 0, which is about the outcome rather than the missing dialog.

The GetResult check there also stops one step short. It prepares a Variant named after with the text "untouched", passes it to GetResult and compares only the return code. The text shows what the check is meant to prove, but the variable is never read again. If GetResult returned -1 and also cleared its argument, that would break the contract and the test would still pass.

Take that failure with concrete values. A faulty controller receives the Variant holding "untouched", sets it to empty and returns -1. Under the present lines the comparison of -1 with -1 succeeds and the test ends. Under the new lines the same return code passes, but the next comparison sets an empty Variant against "untouched" and fails. A correct controller passes both.

The same group of answers is needed in three situations: before Initialize, after CloseDialog, and after a dialog that failed to initialise has closed on being shown. I therefore put the checks into one fixture function, ExpectNoDialog, instead of repeating them. It includes IsEmpty and the -1 from GetResult, so the tests that call it in place of their own lines lose no check. Each test calls it once, so the name of the failing test already says which situation broke.

ShowModal belongs in that function although it sounds like an action. Without a dialog the interface defines its result as kModalCancel, so it should answer immediately. I compare with the named constant because it is the contract's own name for this case. The call comes last in the function, so the simple queries are judged before anything that could open a window.

The state before Initialize gets a test of its own. A fresh controller is asked everything, and the host's log must still be empty afterwards, because there is no dialog whose life events could be passed on. The test then initialises the same controller and expects 0, which shows that the early questions do no harm. It closes the dialog explicitly at the end, so the test does not also depend on what happens when a controller is deleted while its dialog is alive.

Hiding is the second gap. The interface passes the show event on as code 272, the hide event as 288 and the destruction as 304. The new test walks through initialised, shown, hidden, shown again and closed. GetVisible should answer 0, -1, 0 and -1 over the first four states. The count of 272 should be 0 before the first showing, 1 after it and 2 after the second, while 288 should be counted once after the hiding.

While the dialog is hidden, the important point is that it still exists. The test therefore expects IsEmpty to be false, a handle other than 0, no 304 so far, and an identity from GetResult equal to the one read while the dialog was visible. A controller that destroyed the dialog on hiding would also answer 0 from GetVisible, so the visible state alone could not tell the two apart.

The first showing passes 1 instead of kWordTrue. The contract says that any value other than 0 is true and that true is written as -1. With 1 going in and -1 expected back, the test covers both halves of that rule. An implementation that compared the flag with -1 would leave the dialog hidden, and the check of GetVisible would fail at once. The second showing uses kWordTrue, so the usual value is exercised in the same sequence.

For the notifications I count entries in the host's log instead of comparing the whole log. The log can also hold steps that a dialog reports through the host object, and closing a visible dialog may raise a hide event before the destroy event; I have not established whether it does. A full comparison would fix details that the contract leaves open. The small Notified function builds the "notify " text from the code and uses std::count, which needs the algorithm header. The modal test can use it too: its handler deletes the controller on 304, so a second 304 would be a serious fault, and the expected count is exactly 1.

I leave some things out on purpose. I do not assert what GetVersion, ApplyConditions or HostCommand answer without a dialog, because the interface does not spell that out and a guess would turn an accident into a requirement. I also do not compare the handle before and after hiding, since the contract does not promise a stable value. The comment at the top lists what the tests cover, so it has to mention hiding and the answers without a dialog. No production code needs to change for any of this.

@@ -1,7 +1,10 @@
 // The controller drives the real generic condition dialog through a loaded library
-// (PXQR07T.so, gene_dialog.cpp): initialisation from the host parameters, showing, closing,
-// the host's conditions and the outcome in notification 304.
+// (PXQR07T.so, gene_dialog.cpp): initialisation from the host parameters, showing, hiding,
+// closing, the host's conditions, the outcome in notification 304 and the answers a host gets
+// without a dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PXQR07C/test_host.h"
 #include "lib/dialog/test_support.h"
@@ -20,12 +23,39 @@
                      [](Args& a) { return Variant(a[0].ToWide() + u";" + a[1].ToWide()); });
   }
 
+  // How often the host was notified with the code so far.
+  int Notified(std::int32_t code) const {
+    return static_cast<int>(
+        std::count(host.log.begin(), host.log.end(), "notify " + std::to_string(code)));
+  }
+
+  // What the contract promises a host about a controller without a dialog.
+  static void ExpectNoDialog(TDLLBaseController& controller) {
+    EXPECT_TRUE(controller.IsEmpty());
+    EXPECT_EQ(controller.GetVisible(), 0);
+    EXPECT_EQ(controller.GetHandle(), 0u);
+    Variant value(u"untouched");
+    EXPECT_EQ(controller.GetResult(value), -1);
+    EXPECT_EQ(value, Variant(u"untouched"));
+    EXPECT_EQ(controller.ShowModal(), Variant(kModalCancel));
+  }
+
   dialog::testing::Installation installation;
   TestHost host{PXQ_GENE_PLUGIN_FILE};
 };
 
 Variant ShortParams() {
   return Variant(VarArray::Of({Variant(u"796"), Variant(u"C01"), Variant(u"DS01"), Variant(0)}));
+}
+
+TEST_F(GenericDialog, AnswersWithoutADialogBeforeInitialize) {
+  auto c = host.NewController();
+  ExpectNoDialog(*c);
+  EXPECT_TRUE(host.log.empty());
+  // Having been asked first, the controller still initialises.
+  ASSERT_EQ(c->Initialize(HostParams()), 0);
+  EXPECT_FALSE(c->IsEmpty());
+  c->CloseDialog();
 }
 
 TEST_F(GenericDialog, InitialisesOnceShowsAndReportsItsOutcome) {
@@ -62,10 +92,8 @@
   ASSERT_TRUE(resultAt304.IsArray());
   EXPECT_EQ(resultAt304.Array()[2], Variant(u"PXQR07"));
   EXPECT_EQ(versionAt304, u"870401-9.99.01");
-  EXPECT_TRUE(c->IsEmpty());
   EXPECT_EQ(c->ResultCode, 0);
-  Variant after(u"untouched");
-  EXPECT_EQ(c->GetResult(after), -1);
+  ExpectNoDialog(*c);
 }
 
 TEST_F(GenericDialog, ShortHostArrayFailsAndTheDialogClosesWhenShown) {
@@ -75,8 +103,8 @@
   // The first message asked for the element; the connection was not set up after it.
   EXPECT_EQ(host.hostApp->CallCount("GetMessage"), 2);
   c->SetVisible(kWordTrue);
-  EXPECT_TRUE(c->IsEmpty());
   EXPECT_EQ(host.log.back(), "notify 304");
+  ExpectNoDialog(*c);
 }
 
 TEST_F(GenericDialog, ModalSessionAndHostConditions) {
@@ -102,6 +130,41 @@
   };
   EXPECT_EQ(c.release()->ShowModal(), Variant(2));
   EXPECT_TRUE(deletedAt304);
+  EXPECT_EQ(Notified(304), 1);
+}
+
+TEST_F(GenericDialog, HidesAndShowsAgainWithTheSameDialog) {
+  auto c = host.NewController();
+  ASSERT_EQ(c->Initialize(HostParams()), 0);
+  EXPECT_EQ(c->GetVisible(), 0);
+  EXPECT_EQ(Notified(272), 0);
+
+  // Any flag but 0 is true; the answer is always -1.
+  c->SetVisible(1);
+  EXPECT_EQ(c->GetVisible(), -1);
+  EXPECT_EQ(Notified(272), 1);
+  EXPECT_EQ(Notified(288), 0);
+  Variant shown;
+  ASSERT_EQ(c->GetResult(shown), 0);
+
+  // Hidden, the dialog still exists and answers as before.
+  c->SetVisible(kWordFalse);
+  ASSERT_FALSE(c->IsEmpty());
+  EXPECT_EQ(c->GetVisible(), 0);
+  EXPECT_NE(c->GetHandle(), 0u);
+  EXPECT_EQ(Notified(288), 1);
+  EXPECT_EQ(Notified(304), 0);
+  Variant hidden;
+  ASSERT_EQ(c->GetResult(hidden), 0);
+  EXPECT_EQ(hidden, shown);
+
+  c->SetVisible(kWordTrue);
+  EXPECT_EQ(c->GetVisible(), -1);
+  EXPECT_EQ(Notified(272), 2);
+
+  c->CloseDialog();
+  EXPECT_EQ(Notified(304), 1);
+  ExpectNoDialog(*c);
 }
 
 }  // namespace
